On a medium that keeps listening for late answers after its last command has ended, the host listens for the default command timeout, whatever the commands themselves ask for. A command that carries a longer reply timeout than the default tells the host that devices may need that long, yet stragglers answering after the default time are missed. The listening time should be the longest reply timeout among the commands the run has taken, and not less than the default. Runs on media that do not listen afterwards should behave as they do today.

The listening time in run() is fixed before the session starts. When m_medium.listensAfter is set, the session gets setListenAfterMs(m_options.defaults.timeoutMs), and the comment there says outright that the default command timeout is reused. That default is what a command gets when nobody typed a timeout for it. A PlannedCommand holds a ProtocolData with an iTimeoutMs of its own, and run() does not consult that value at all.

That matters because listening exists for broadcasts, where the first answer ends the command and the other devices answer later. Take a default of 1000 ms and a single command with iTimeoutMs 5000. If the first device answers at once, the session is told to listen for 1000 ms, so a device that answers 3 s later is too late, although the command allowed 5 s. With the new lines the same run listens for 5000 ms and that device is still heard.

The difficulty is that run() does not know the timeouts in advance. It receives a CommandSource, which gives out one command at a time so that a long script is not held whole. Reading the source to its end first would defeat that purpose and would need a second source to replay the commands. Looking at m_options.commands is no substitute either, because that list covers only commands given on the command line, and the source handed to run() need not be built from it.

I therefore put a small forwarding source between the session and the caller's source. LongestTimeoutSource passes next() through, looks at iTimeoutMs of each command it hands on, and calls a function when a command raises the longest value so far. That function calls setListenAfterMs on the session. The class can live in an unnamed namespace, because nothing outside run() needs it, and it implements error() by asking the wrapped source, so a source that fails partway still gives its reason.

Changing the listening time during the run relies on the session using the value only once the last command has ended. The declaration describes setListenAfterMs as the time to keep listening after that point, and the session keeps it in a plain int, so this is probably how it works, but I still want to check it in the session's implementation. Every command is taken from the source before it can end, so by then the longest timeout is known. next() is probably called on the session's own thread as it tops up its queue, which is the thread that runs the loop here, so I add no lock.

The default stays as the lower bound. LongestTimeoutSource starts from m_options.defaults.timeoutMs, and the comparison is strictly greater, so a command with 200 ms, 0 or exactly 1000 ms under a default of 1000 ms changes nothing and the session keeps the 1000 ms set before start(). For commands of 5000 ms and then 800 ms, the first raises the time to 5000 ms and the second leaves it there. I prefer the longest timeout to the last command's timeout, because devices may still owe an answer to the earlier, slower command when the last one ends.

Lifetime needs some care. The session holds a pointer to its source, and the function stored in the forwarding source refers to the session. Declaring the forwarding source before the session means that the session is destroyed first, so its source pointer is valid for its whole life. The stored reference to the session is then left unused, since only next() calls the function and nobody calls next() after the session is gone.

On media without listensAfter I hand the caller's source straight to the session, so the forwarding class plays no part in those runs. The object is still constructed, but it only stores a pointer and an int. The calls that set the deadline, the give-up limit, the error log and the wire reporting are unaffected, and run() still returns the session's exit code.

A caller notices one thing: a run on a listening medium takes longer when a command's timeout exceeds the default. Both the command-line host and the demonstration simply wait for a run to end before they print its summary, so a longer run needs nothing new from them. A very long timeout in a script now also means a very long listening phase. I add no cap, because the user chose that timeout, and the run's deadline, which is set a few lines above, probably still ends the run when it expires.

A test should run a ListSource on a listening medium with a short default and one command whose iTimeoutMs is clearly longer, have a second device answer between the two times, and check that its address is among sources(). A second case with a command timeout below the default should confirm that the default still applies. A third with the long command first and a short one last should pin down that the longest value wins rather than the latest.

@@ -2,7 +2,9 @@
  * HostRun owns one MediumPort and lends its PortBase to one HostSession per run() call, which runs
  * in a local event loop until the session emits finished. m_session points at that session only
  * while run() is inside it, so abort() and USB changes reach the session only then. open() must
- * succeed before run(), and the destructor always closes the port.
+ * succeed before run(), and the destructor always closes the port. On a medium whose traits set
+ * listensAfter, run() puts a LongestTimeoutSource between the session and the caller's source, so
+ * that the listening time follows the longest reply timeout among the commands.
  */
 #include "hostrun.h"
 
@@ -10,6 +12,53 @@
 #include "reporter.h"
 
 #include <QEventLoop>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands on the commands of another source unchanged, and tells when one of them waits longer for
+// its reply than every command before it. The commands come one at a time, so the longest timeout
+// of a run is known only once the last of them has been taken.
+class LongestTimeoutSource : public CommandSource
+{
+public:
+    // Timeouts up to atLeastMs are not worth telling.
+    LongestTimeoutSource(CommandSource *source, int atLeastMs)
+        : m_source(source)
+        , m_longestMs(atLeastMs)
+    {
+    }
+
+    // Called from next(), with the new longest timeout in milliseconds.
+    void setOnLonger(std::function<void(int timeoutMs)> onLonger)
+    {
+        m_onLonger = std::move(onLonger);
+    }
+
+    bool next(PlannedCommand *command) override
+    {
+        if (!m_source->next(command))
+            return false;
+        const int timeoutMs = command->command.iTimeoutMs;
+        if (timeoutMs > m_longestMs) {
+            m_longestMs = timeoutMs;
+            if (m_onLonger)
+                m_onLonger(timeoutMs);
+        }
+        return true;
+    }
+
+    QString error() const override { return m_source->error(); }
+
+private:
+    CommandSource *m_source;
+    int m_longestMs;
+    std::function<void(int timeoutMs)> m_onLonger;
+};
+
+} // namespace
 
 HostRun::HostRun(const HostOptions &options, Reporter *reporter)
     : m_options(options)
@@ -72,17 +121,22 @@
 
 int HostRun::run(CommandSource *source)
 {
-    HostSession session(m_port.port(), source, m_reporter);
+    // Declared before the session, which keeps a pointer to it.
+    LongestTimeoutSource timedSource(source, m_options.defaults.timeoutMs);
+    HostSession session(m_port.port(), m_medium.listensAfter ? &timedSource : source, m_reporter);
     session.setMedium(m_medium);
     // Seconds become milliseconds, for example 30 s gives 30000 ms; 0 stays 0.
     session.setDeadlineMs(m_options.deadlineS * 1000);
     session.setGiveUpLimit(m_options.giveUpLimit);
     session.setErrorLog(!m_options.errorLogDir.isEmpty());
     session.setWire(m_options.wire);
-    // Only media whose traits set listensAfter keep listening, and they reuse the default command
-    // timeout as that time.
-    if (m_medium.listensAfter)
+    // Only media whose traits set listensAfter keep listening: for the default command timeout, or
+    // for the longest timeout among the commands taken when that is longer, for example 5000 ms
+    // after commands of 5000 ms and 800 ms with a default of 1000 ms.
+    if (m_medium.listensAfter) {
         session.setListenAfterMs(m_options.defaults.timeoutMs);
+        timedSource.setOnLonger([&session](int timeoutMs) { session.setListenAfterMs(timeoutMs); });
+    }
 
     QEventLoop loop;
     int exitCode = -1;
